The room check for labels in the trace view misses some of the text that gets painted. The upright distance at an event or section boundary is ignored when labels are compared with each other, so another label can be printed straight across it. A section attenuation can also be printed over a span attenuation where the trace is steep. Overprinted numbers are unreadable. A label should be shown only if none of its texts, the distance included, runs into a label already on show. A span and a section sharing an anchor should still both appear.

The room check works on rectangles. DrawnBoxes gives the rectangles that an item occupies, and IsPlaceFree compares them with those of each earlier item that has Shown set. If any two meet, the later item gets no label. The result is therefore only as good as the rectangles, and at the moment they leave out one text that is painted.

That text is the upright distance. TextBoxes knows about it: for an event or a section boundary it starts from DrawnBoxes, drops the fixed box and adds a rectangle from X - 17 to X - 5 that begins at Y + 16 and is as long as the measured text. But TextBoxes is used only against the reserved rectangles, which hold the grid's numbers. The comparison between items uses DrawnBoxes on both sides, and there the distance has no rectangle at all. So the distance makes way for the grid, while two labels can run into each other at that spot unnoticed.

Take an event anchored at X 100, Y 100, and suppose its distance measures 40 pixels. It then covers 83 to 95 across and 116 to 156 down. A section attenuation anchored at X 110, Y 125, with a text 60 pixels wide and 13 high, writes from 80 to 141 across and from 135 to 148 down. That runs right through the distance. The two fixed boxes, 90 to 110 and 115 to 135 down, do not touch, so today IsPlaceFree returns true if nothing else is in the way, and both are painted.

The second gap is the exemption for a span and a section attenuation. It exists for a good reason: both fixed boxes run from Y - 10 to Y + 10, so at a common anchor one of the two labels would always be lost, although one text lies above the trace and the other below it. However, the exemption skips the comparison entirely, and the reasoning behind it only holds while the two anchors are at about the same height.

On a steep trace they need not be. With a text height of 13, a span anchored at X 200, Y 150 writes from 127 to 140 down. A section anchored at X 190, Y 115 writes from 125 to 138. If both texts are 60 pixels wide, they cover 170 to 231 and 160 to 221 across, so they are printed on top of each other. The present condition never looks at this pair.

For the first gap, I want the distance rectangle to be made in DrawnBoxes, next to the other texts. The header already describes that function as giving the place of the mark and of each label, so this makes the description true. TextBoxes then only has to drop the fixed box, and the distance geometry stays in one place. Events pass eventsVerticalFont_ and boundaries pass sectionsVerticalFont_, as TextBoxes does now, so the measured length does not change.

A smaller alternative would be to leave DrawnBoxes alone and also compare TextBoxes of both items in the loop. That would catch text over text, but a later item's distance could still run through the mark of an earlier item, because the mark is represented only by the fixed box. With the distance in DrawnBoxes, it is tested against fixed boxes as well. The price is some caution: a fixed box is larger than what is painted in it, so a label may occasionally give way although a few pixels remain free. The check already behaves that way for the other texts.

For the second gap, I keep the distinction but change what it means. A span and a section attenuation are compared by their texts alone, and every other pair by all of its boxes. At a common anchor of Y 150, the span writes from 127 to 140 and the section from 160 to 173, so both stay. In the steep example, the texts meet and the section, which comes later in the list, loses its label. Removing the exemption instead would bring back the case it was written for.

In the first example, the new check finds the section's text crossing the distance rectangle, 83 to 95 across and 116 to 156 down. IsPlaceFree returns false and the attenuation is left out. The earlier event keeps its label, so the priority given by list order is untouched. The strictness of the comparison does not change either, so rectangles that share only an edge still do not meet.

The decision applies to a whole label. If an event's distance runs into an earlier label, its loss and reflectance are left out together with the distance, as already happens when any other of its texts has no room. The comparison with the grid's numbers keeps its result, because TextBoxes still returns the same set of rectangles, if perhaps in another order, and order does not matter to a test for any meeting pair.

There is a little more measuring, since the distance is now formatted and measured whenever an event or boundary is compared. Distance writes to a shared buffer, but the width is taken straight away and only the rectangle is kept, so nothing holds on to the pointer. The text height used for the other rectangles is taken before the upright font is selected, so the order of measuring is safe. The comment in Init that names TextBoxes as the place reserving the font height also has to name DrawnBoxes instead.

Tests should pin down both gaps through Item(i).Shown after Draw: a section attenuation just below and beside an event's distance is not shown while the event is, and a section whose text crosses a span's text is not shown while the span is. A third case with a span and a section at one anchor, both shown, guards the exemption. Existing expectations about crowded traces still have to be checked, since a few labels that overlapped before now disappear.

@@ -3,9 +3,10 @@
  * Init takes the canvas and makes the fonts, Build fills the list in trace units, and Draw turns
  * each anchor into pixels, decides whether its label has room and paints it. Earlier items win the
  * room, so list order is priority: events, the spans between them, section boundaries, section
- * attenuations. Init has to come before Draw, since measuring and painting both use its canvas and
- * fonts. Numbers and labels are formatted in the shared buffers number_ and label_, so a returned
- * pointer is good only until the next formatting.
+ * attenuations. All the texts of a label count for the room, the upright distance included, and a
+ * label that would meet an earlier one is left out whole. Init has to come before Draw, since
+ * measuring and painting both use its canvas and fonts. Numbers and labels are formatted in the
+ * shared buffers number_ and label_, so a returned pointer is good only until the next formatting.
  */
 #include "TRefEventInfoDraw.h"
 
@@ -102,7 +103,7 @@
 
   LOGFONTW lf{};
   GetObjectW(canvas_->Font()->Handle(), sizeof(lf), &lf);
-  // A positive height is that of the whole character cell. TextBoxes reserves the same number of
+  // A positive height is that of the whole character cell. DrawnBoxes reserves the same number of
   // pixels across for the upright text, so both use the one constant.
   lf.lfHeight = VerticalFontHeight;
   lf.lfWidth = 5;
@@ -297,8 +298,17 @@
     // to 116.
     boxes.push_back(Rect(x - width / 2, top, x + width / 2 + 1, top + h));
   };
-  // These offsets mirror the ones in DrawEvent, DrawEventSpan and DrawSectionAttenuation. Move a
-  // text there and its box must move here, or the room check measures the wrong place.
+  const auto upright = [&](TFont* font) {
+    // The distance reads upward with its end at (X - 5, Y + 16): it hangs
+    // below that point, left of it.
+    const int right = item.X - 5;
+    const int top = item.Y + 16;
+    const int length = TextWidth(font, Distance(item.DistanceKm));
+    boxes.push_back(Rect(right - VerticalFontHeight, top, right, top + length));
+  };
+  // These offsets mirror the ones in DrawEvent, DrawEventSpan, DrawSectionBoundary and
+  // DrawSectionAttenuation. Move a text there and its box must move here, or the room check
+  // measures the wrong place.
   switch (item.Kind) {
   case eikEvent:
     if (!item.IsEnd)
@@ -306,10 +316,14 @@
     if (item.Reflectance != 0)
       rightOf(&eventsFont_, std::string(item.IsSaturated ? ">" : "") + Level(item.Reflectance), item.X - 3,
               item.Y - 13 - h);
+    upright(&eventsVerticalFont_);
     break;
   case eikEventSpan:
     centredOn(&eventsFont_, AttenuationText(item.Attenuation), item.X, item.Y - 10 - h);
     break;
+  case eikSectionBoundary:
+    upright(&sectionsVerticalFont_);
+    break;
   case eikSectionAttenuation:
     centredOn(&sectionsFont_, AttenuationText(item.Attenuation), item.X, item.Y + 10);
     break;
@@ -322,15 +336,9 @@
 std::vector<TRect> TRefEventInfoDraw::TextBoxes(const TEventInfoItem& item)
 {
   std::vector<TRect> boxes = DrawnBoxes(item);
-  // DrawnBoxes puts the fixed box first; dropping it leaves the measured texts alone.
+  // DrawnBoxes puts the fixed box first; dropping it leaves the measured texts alone, the upright
+  // distance among them.
   boxes.erase(boxes.begin());
-  if (item.Kind == eikEvent || item.Kind == eikSectionBoundary) {
-    // The distance reads upward with its end at (X - 5, Y + 16): it hangs
-    // below that point, left of it.
-    TFont* font = item.Kind == eikEvent ? &eventsVerticalFont_ : &sectionsVerticalFont_;
-    const int length = TextWidth(font, Distance(item.DistanceKm));
-    boxes.push_back(Rect(item.X - 5 - VerticalFontHeight, item.Y + 16, item.X - 5, item.Y + 16 + length));
-  }
   return boxes;
 }
 
@@ -345,8 +353,9 @@
           return true;
     return false;
   };
+  const std::vector<TRect> texts = TextBoxes(item);
   // The mark may cross the grid's numbers; the texts make way for them.
-  if (!reserved.empty() && meets(TextBoxes(item), reserved))
+  if (meets(texts, reserved))
     return false;
   // An earlier item without a label on show does not block this one, even if its lines are drawn.
   for (int j = 0; j < index; ++j) {
@@ -354,10 +363,13 @@
     if (!other.Shown)
       continue;
     // A span writes above the trace and a section below it, so the two may share an anchor. Their
-    // fixed boxes, both from Y - 10 to Y + 10, would otherwise shut one of them out.
+    // fixed boxes, both from Y - 10 to Y + 10, would otherwise shut one of them out, so this pair
+    // is compared by its texts alone. Those can still meet on a steep trace, where a section
+    // anchored higher up writes down into the text of the span.
     const bool spanAndSection = (item.Kind == eikEventSpan && other.Kind == eikSectionAttenuation) ||
                                 (item.Kind == eikSectionAttenuation && other.Kind == eikEventSpan);
-    if (!spanAndSection && meets(boxes, DrawnBoxes(other)))
+    const bool clash = spanAndSection ? meets(texts, TextBoxes(other)) : meets(boxes, DrawnBoxes(other));
+    if (clash)
       return false;
   }
   return true;
